The user information store tests check information items thoroughly, but they are thin elsewhere. Nothing checks the friend list query, the ids a user's groups are listed under, or what remains after everything is cleared. Refused records only meet a store whose friend and group lists are empty, so a refused record that damages existing friends or groups would go unnoticed.

Please extend the tests to cover these cases, including two users kept apart and refused friend and group records with a wrong version. Every existing check must stay.

The store takes three kinds of record, and its contract is that a record is checked whole before anything of it is applied. The present tests hold that contract firmly for information items and loosely for friends and groups. The refusal loop shows this best: after every case it expects `GetUserFriends` and `GetUserGroups` to answer 4, which means that both lists are empty. That proves a refused record adds no friend and no group, but it cannot show what happens to friends and groups that are already there.

Suppose the group intake applied each group as soon as it had checked it. A record with a good group 1 followed by a group whose member count is 0xFFFF would then return 4, yet group 1 would already be renamed. The present table has a record with the bad group alone, so such a fault in the group intake passes. The friend side has a similar hole: no case corrupts a friend record or gives one a wrong version.

The other gaps are in the queries. `GetFriendList` returns ids with their status flags in list order, and the friend part of the intake test goes on to ask only for ids and single statuses. `GetUserGroups` appears near the end of the refusal loop with a null array, where it has nothing to return. For a user without a record, every query that returns a code is documented to answer 205, and that promise deserves a check for the friend and group queries as well as for the items.

I want the refusal cases to run against two stores. The first stays as it is, with one item and empty lists, because its checks catch additions. The second holds an item, two friends and a group, and it catches changes to existing data. Replacing the first store with the second would be shorter, but it would lose the checks that answer 4, and those have to stay.

Checking the filled store after each case calls for a compact comparison. Writing out a dozen query calls inside the loop would hide the point, so I add `Contents`, which renders what the queries say about one user as a single text. A mismatch then prints both texts, and the altered part is easy to spot. I prefer this to a struct with its own comparison operator, since a string already prints well in a test failure.

For the filled store the text is `7=kept 8=- f22:2 f21:0 g1:team,6,5`. Friend 22 precedes 21 because friends are kept newest first, and the same holds for members 6 and 5. I assert this text once before the refusal loop starts and once in the clear test. Without that, a fill that stored nothing could make the later comparison in the clear test meaningless.

The order of the groups is a different matter. The store documents newest first for friends and members, but it says nothing of the kind for groups. `GroupIds` therefore sorts the ids before returning them, so the tests do not turn an accident of the implementation into a requirement. The intake test then expects exactly groups 1 and 2, which also shows that a second record for group 1 is merged into the first instead of being listed beside it.

In the same place I can check the whole member list instead of its head. Group 1 arrives with members 5 and 6, and then a second record brings 6 and 7. Today the test looks only at `ids[0]`, which is 7. The new lines also expect 6 and 5 in the next two slots. This result does not depend on whether a repeated member stays where it is or moves to the front, since 6 is already at the front when it repeats.

Take the corrupted friend record as a concrete input. It carries friend 22 with status 2, and flipping bit 0x2 at offset 13 after the checksum is made turns the status into 0. The entry words first sum to 0x18, giving the checksum 0xffe7, while the altered entries would need 0xffe9. The intake has to answer 4. If it did not compare the checksum, the filled store would show `f22:0`, whereas the first store alone would show only an unexpected friend.

Now take the two-group record, with group 1 named "new" holding member 8, followed by the group with the impossible member count. The expected answer is 4 and an unchanged text ending in `g1:team,6,5`. An intake that applied the first group too early would produce `g1:new,8,6,5`. The item side gets the same shape, with a good item 7 ahead of one whose text length runs past the end. A group name length of 0xFFFF gets its own case, because it is a separate field from the member count.

One refused record is addressed to user 10, who has no record in either store. It announces two items and carries one, so the answer is 4. Here the count of users is what matters: it must remain 1, which shows that the refusal does not leave an empty record behind. The version cases for friends and groups expect 32, and because the version byte at offset 0 lies outside the checksum, that byte is the only thing wrong with them.

Clearing needs two kinds of check. Straight afterwards the user count is 0 and every query about user 9 that returns a code answers 205, including `SetFriendStatus`, which must not create a user either. The store also keeps released records in a pool for reuse, so the next user probably receives the record that user 9 had. I give user 10 only item 8 and expect `7=- 8=eight`, which would fail if old items, friends or groups survived the recycling.

Keeping users apart is cheap to pin down with the same helpers. Users 9 and 10 get identical contents, and then friend 22 goes offline and group 1 is renamed and extended for user 9. User 9 must read `f22:0` and `g1:renamed,7,6,5`, while user 10 must still give the original text. Using the same friend id and group id for both is deliberate, since distinct ids would let a lookup that ignores the user pass.

I leave some behaviour alone because I cannot derive it with confidence. The return values of a successful `GetFriendStatus` or `SetFriendStatus` are not asserted, and neither is the effect of a buffer too small for a text. Both would still have to be checked against the implementation first. The null pointer for an empty record moves into `Receive` with its explanation, so the refusal loop hands each store the same arguments as before, and the existing expectations remain in place beside the new ones.

@@ -2,9 +2,11 @@
 // whole before anything is applied, and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coresdk/core/protocol/PacketFormat.h"
@@ -63,6 +65,16 @@
     b.push_back(0);
     return b;
 }
+// Friends as pairs of id and status, 8 bytes each. Status bit 0x2 means online.
+Bytes Friends(const std::vector<std::pair<uint32_t, uint32_t>>& list)
+{
+    Bytes b;
+    for (const auto& [id, status] : list) {
+        U32(b, id);
+        U32(b, status);
+    }
+    return b;
+}
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -75,6 +87,55 @@
     char buf[64] = "-";
     m.GetUserInfo(user, id, buf, sizeof(buf));
     return buf;
+}
+
+// Hands a record to the intake of its kind: 1 info, 2 friends, 3 groups. data() of an empty
+// vector need not be null, so a missing record is passed as an explicit null.
+int Receive(CUserInfoMgr& m, int kind, const Bytes& record)
+{
+    const uint8_t* p = record.empty() ? nullptr : record.data();
+    const uint32_t n = static_cast<uint32_t>(record.size());
+    return kind == 1 ? m.OnReceiveUserInfo(p, n)
+           : kind == 2 ? m.OnReceiveFriendStatus(p, n)
+                       : m.OnReceiveGroupInfo(p, n);
+}
+// The user's group ids, sorted: the store promises no order for groups.
+std::vector<uint32_t> GroupIds(CUserInfoMgr& m, int32_t user)
+{
+    uint32_t ids[8] = {0};
+    uint32_t count = 8;
+    if (m.GetUserGroups(user, ids, &count) != 0) return {};
+    std::vector<uint32_t> out(ids, ids + std::min(count, 8u));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// What the queries tell about a user as one text: items 7 and 8, each friend as f<id>:<status>,
+// each group as g<id>:<name> followed by its members.
+std::string Contents(CUserInfoMgr& m, int32_t user)
+{
+    std::string out = "7=" + InfoText(m, user, 7) + " 8=" + InfoText(m, user, 8);
+    for (const auto& [id, status] : m.GetFriendList(user)) {
+        out += " f" + std::to_string(id) + ":" + std::to_string(status);
+    }
+    for (uint32_t group : GroupIds(m, user)) {
+        const int32_t id = static_cast<int32_t>(group);
+        char name[32] = "-";
+        m.GetGroupName(user, id, name, sizeof(name));
+        out += " g" + std::to_string(group) + ":" + name;
+        uint32_t members[8] = {0};
+        uint32_t count = 8;
+        if (m.GetGroupFriends(user, id, members, &count) != 0) continue;
+        for (uint32_t i = 0; i < count && i < 8; ++i) out += "," + std::to_string(members[i]);
+    }
+    return out;
+}
+// Gives a user one item, two friends and one group; Contents then answers FILLED.
+const char* const FILLED = "7=kept 8=- f22:2 f21:0 g1:team,6,5";
+void FillUser(CUserInfoMgr& m, uint32_t user)
+{
+    ASSERT_EQ(Receive(m, 1, Record(user, 1, Info(7, 1, "kept"))), 0);
+    ASSERT_EQ(Receive(m, 2, Record(user, 2, Friends({{21, 0}, {22, 2}}))), 0);
+    ASSERT_EQ(Receive(m, 3, Record(user, 1, Group(1, {5, 6}, "team"))), 0);
 }
 
 TEST(UserInfoMgr, ChecksumGolden)
@@ -96,14 +157,12 @@
     EXPECT_EQ(InfoText(m, 9, 99), "-");
     EXPECT_EQ(m.GetUserInfo(10, 7, nullptr, 0), 205);
 
-    Bytes f;
-    for (uint32_t id : {21u, 22u, 23u}) {
-        U32(f, id);
-        // The record carries online as bit 0x2, while GetFriendStatus below answers 1 or 0.
-        U32(f, id == 22 ? 2 : 0);
-    }
-    Bytes fr = Record(9, 3, f);
+    // The record carries online as bit 0x2, while GetFriendStatus below answers 1 or 0.
+    Bytes fr = Record(9, 3, Friends({{21, 0}, {22, 2}, {23, 0}}));
     ASSERT_EQ(m.OnReceiveFriendStatus(fr.data(), static_cast<uint32_t>(fr.size())), 0);
+    // The friend list is newest first and gives the status flags as the record has them.
+    const std::vector<std::pair<int32_t, uint32_t>> listed = {{23, 0}, {22, 2}, {21, 0}};
+    EXPECT_EQ(m.GetFriendList(9), listed);
     uint32_t ids[3] = {0, 0, 0};
     // Room for one id with three friends: one id is written, ids[1] stays untouched and count
     // comes back as the full 3.
@@ -118,6 +177,10 @@
     m.SetFriendStatus(9, 22, false);
     m.GetFriendStatus(9, 22, &st);
     EXPECT_EQ(st, 0u);
+    // 21 came in offline and can be switched on.
+    m.SetFriendStatus(9, 21, true);
+    m.GetFriendStatus(9, 21, &st);
+    EXPECT_EQ(st, 1u);
     m.SetFriendStatus(9, 99, true);  // unlisted: not added
     // A null array with count 0 asks for the number alone.
     count = 0;
@@ -134,6 +197,10 @@
     EXPECT_EQ(m.GetGroupFriends(9, 1, ids, &count), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(ids[1], 6u);
+    EXPECT_EQ(ids[2], 5u);
+    // The merged group is listed once.
+    EXPECT_EQ(GroupIds(m, 9), (std::vector<uint32_t>{1, 2}));
     // A group without members answers 4, an unknown group -1.
     EXPECT_EQ(m.GetGroupFriends(9, 2, ids, &count), 4);
     EXPECT_EQ(m.GetGroupFriends(9, 3, ids, &count), -1);
@@ -143,11 +210,56 @@
     EXPECT_STREQ(name, "renamed");
 }
 
+TEST(UserInfoMgr, UsersAreKeptApart)
+{
+    CUserInfoMgr m;
+    FillUser(m, 9);
+    FillUser(m, 10);
+    EXPECT_EQ(m.GetUserCount(), 2u);
+    // Both users have a friend 22 and a group 1; only those of user 9 change.
+    m.SetFriendStatus(9, 22, false);
+    ASSERT_EQ(Receive(m, 3, Record(9, 1, Group(1, {7}, "renamed"))), 0);
+    EXPECT_EQ(Contents(m, 9), "7=kept 8=- f22:0 f21:0 g1:renamed,7,6,5");
+    EXPECT_EQ(Contents(m, 10), FILLED);
+}
+
+TEST(UserInfoMgr, ClearForgetsEveryUser)
+{
+    CUserInfoMgr m;
+    FillUser(m, 9);
+    ASSERT_EQ(Contents(m, 9), FILLED);
+    m.Clear();
+    EXPECT_EQ(m.GetUserCount(), 0u);
+    char buf[32];
+    uint32_t ids[4];
+    uint32_t count = 4;
+    uint32_t st = 0;
+    EXPECT_EQ(m.GetUserInfo(9, 7, buf, sizeof(buf)), 205);
+    EXPECT_EQ(m.GetUserFriends(9, ids, &count), 205);
+    EXPECT_EQ(m.GetFriendStatus(9, 22, &st), 205);
+    EXPECT_EQ(m.SetFriendStatus(9, 22, true), 205);
+    count = 4;
+    EXPECT_EQ(m.GetUserGroups(9, ids, &count), 205);
+    count = 4;
+    EXPECT_EQ(m.GetGroupFriends(9, 1, ids, &count), 205);
+    EXPECT_EQ(m.GetGroupName(9, 1, buf, sizeof(buf)), 205);
+    EXPECT_TRUE(m.GetFriendList(9).empty());
+    EXPECT_EQ(m.GetUserCount(), 0u);  // asking makes no record
+    // The next user may be given the recycled record of user 9; nothing of it may show.
+    ASSERT_EQ(Receive(m, 1, Record(10, 1, Info(8, 2, "eight"))), 0);
+    EXPECT_EQ(Contents(m, 10), "7=- 8=eight");
+}
+
 TEST(UserInfoMgr, RefusalsLeaveTheStoreUnchanged)
 {
     CUserInfoMgr m;
     Bytes good = Record(9, 1, Info(7, 1, "kept"));
     ASSERT_EQ(m.OnReceiveUserInfo(good.data(), static_cast<uint32_t>(good.size())), 0);
+    // m shows what a refused record adds; this second store, which has friends and a group,
+    // shows what it changes.
+    CUserInfoMgr full;
+    FillUser(full, 9);
+    ASSERT_EQ(Contents(full, 9), FILLED);
 
     struct Case {
         const char* name;
@@ -168,9 +280,17 @@
     Bytes groupCount = Group(1, {5}, "x");
     // 65535 members would need 262140 bytes; the entry holds one.
     WriteU16(groupCount.data() + 4, 0xFFFF);
-    Bytes friends;
-    U32(friends, 5);
-    U32(friends, 2);
+    Bytes friends = Friends({{5, 2}});
+    Bytes friendVersion = Record(9, 1, Friends({{22, 0}}));
+    friendVersion[0] = 2;
+    Bytes friendFlipped = Record(9, 1, Friends({{22, 2}}));
+    // Offset 13 is the low byte of the status: online becomes offline under the old checksum.
+    friendFlipped[13] ^= 2;
+    Bytes groupVersion = Record(9, 1, Group(1, {8}, "new"));
+    groupVersion[0] = 2;
+    Bytes groupName = Group(1, {8}, "new");
+    // The name length follows the id, the member count and the one member.
+    WriteU16(groupName.data() + 10, 0xFFFF);
     std::vector<Case> cases = {
         {"version 2", version, 1, 32},
         {"one byte changed", flipped, 1, 4},
@@ -180,16 +300,19 @@
         {"member count past the end", Record(9, 1, groupCount), 3, 4},
         {"head only cut", Bytes{1, 9, 0}, 1, 4},
         {"none", Bytes{}, 2, 4},
+        {"no group record", Bytes{}, 3, 4},
+        {"friend version 2", friendVersion, 2, 32},
+        {"friend status changed", friendFlipped, 2, 4},
+        {"group version 2", groupVersion, 3, 32},
+        {"group name past the end", Record(9, 1, groupName), 3, 4},
+        // The first entry is good and must not be applied ahead of the bad one.
+        {"good item, then a bad one", Record(9, 2, Cat({Info(7, 1, "new"), longText})), 1, 4},
+        {"good group, then a bad one", Record(9, 2, Cat({Group(1, {8}, "new"), groupCount})), 3, 4},
+        {"user without a record", Record(10, 2, Info(7, 1, "new")), 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // data() of an empty vector need not be null, so the missing record is passed as an
-        // explicit null.
-        const uint8_t* p = c.bytes.empty() ? nullptr : c.bytes.data();
-        const uint32_t n = static_cast<uint32_t>(c.bytes.size());
-        const int got = c.kind == 1 ? m.OnReceiveUserInfo(p, n)
-                        : c.kind == 2 ? m.OnReceiveFriendStatus(p, n)
-                                      : m.OnReceiveGroupInfo(p, n);
+        const int got = Receive(m, c.kind, c.bytes);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(InfoText(m, 9, 7), "kept");
         uint32_t count = 0;
@@ -198,6 +321,9 @@
         EXPECT_EQ(m.GetUserFriends(9, nullptr, &count), 4);
         EXPECT_EQ(m.GetUserGroups(9, nullptr, &count), 4);
         EXPECT_EQ(m.GetUserCount(), 1u);
+        EXPECT_EQ(Receive(full, c.kind, c.bytes), c.expected);
+        EXPECT_EQ(Contents(full, 9), FILLED);
+        EXPECT_EQ(full.GetUserCount(), 1u);
     }
 }
 
